When the device refuses a large draw whole, a mesh without indices is still drawn in smaller batches, but a mesh with indices is given up at once, and the rest of its object goes with it. Large indexed models can therefore vanish where the same geometry without indices appears. Indexed meshes should get the same second chance, whether they are drawn whole or subset by subset, and for triangle fans as well as lists and strips. The polygon and draw call counts should cover what is really drawn, and draws the device accepts whole should stay as they are.

DrawPrimitives treats the two kinds of mesh differently once the device says no. Without an index pool it goes to DrawUnindexed, which tries the whole draw and then falls back to batches of kBatchPrimitives or kStripBatchPrimitives, or to DrawFanAsLists for a fan. With an index pool it makes one DrawIndexedPrimitive call per subset, or one for the whole mesh, and returns false at the first failure.

That false is expensive. The comment at the top of DrawMesh says that it makes DrawObject give up the rest of the object, so one oversized indexed mesh also takes away the limbs after it. Callers such as the render passes ignore DrawObject's result, so the object is simply incomplete on screen.

Take an indexed triangle list of 60000 primitives whose record has firstIndex 300, on a device that refuses that many at once. Today there is a single DrawIndexedPrimitive for 60000 primitives, it fails, nothing is counted and the function returns false. With batching, the same mesh goes out as 21845, 21845 and 16310 primitives, starting at indices 300, 65835 and 131370. Count then adds 60000 polygons and three draw calls.

The arithmetic for splitting an indexed draw is the arithmetic already used for vertices. A list moves its start by three indices per triangle, a line list by two, and strips and points by one. The even strip count keeps the winding for indices just as it does for vertices. What differs is only the device call and whether the start is added to firstVertex or to firstIndex.

For that reason I don't want a second batching function beside DrawUnindexed. I prefer one small function, DrawFromPools, that picks the indexed or unindexed call from record.indexPool, takes a start relative to the mesh, and counts on success. DrawUnindexed then becomes DrawWholeOrBatched, which serves both kinds, and DrawPrimitives hands it either the whole mesh or one subset at a time. VertexStep becomes PrimitiveStep, since the step may now be in indices.

The base vertex stays as it is. Every batch passes the same firstVertex as base and the same vertexCount, and only the start index moves, so the indices need no rewriting. The mesh's index values are 16-bit, but the number of indices is not limited by that, so an indexed mesh can well need several batches.

Fans are the harder case. Their triangles all share the first corner, so moving the start cannot split them, and DrawFanAsLists writes the triangles out from the memory copy. For an indexed fan the corner positions lead into indexData first, and the value found there names the vertex to copy. The function therefore needs to know whether the fan is indexed and where it starts, because a subset's fan may begin anywhere in the indices.

As an example, consider a fan subset with startIndex 6 and primitiveCount 4, whose indices from position 6 on are 9, 2, 3, 4, 5, 6. A refused draw ends in false today. With the new lines the function checks that indexData holds at least 12 entries and then copies vertices 9, 2, 3, then 9, 3, 4, then 9, 4, 5, then 9, 5, 6 into a triangle list of four primitives. If the copy is shorter, the draw still counts as refused, as it already does for vertices.

I also check each vertex number against the vertices in the copy before the memcpy. DrawMesh probably ensures this already through its index check, but here the index decides where memory is read, and the comparison costs little on a path that runs only after a refusal. For an unindexed fan the earlier length check already covers it, so nothing changes there.

There is one trap in reusing DrawFanAsLists for subsets. Its own comment says that a draw from memory unbinds stream 0, and it marks the streams as unknown so that they are bound again later. That is enough when another mesh follows, but with subsets the next draw belongs to the same mesh and would find no vertex buffer. An effect with several passes probably runs into the same situation.

So once all the lists are drawn, the function binds the streams again. The state cache still holds the fvf, declaration, vertex buffer, stride and index buffer that were last set, and CacheStreams takes exactly those values. Since streamsKnown is false at that point, the call should send them all to the device. I considered passing the mesh's shader input down through DrawPrimitives instead, but that would widen several signatures to carry values the cache already has. On a refusal in the middle, the flag simply stays false, as it does now.

I add one early exit as well. When a list or strip draw fits in a single batch, the present loop sends the very same call a second time after the refusal. Returning false straight away gives the same result with one call less, and it matters more now that every indexed mesh takes this path, for instance while the device is lost. Fans skip this check, because their fallback really is a different draw.

Some behaviour has to stay put. A draw accepted whole still makes one call and is counted once, with the same arguments as before. Empty subsets and those with a negative start are still skipped, and each subset's texture and material are still set once before its draw, so all of its batches share them. If a later batch is refused, the earlier ones are already on screen and counted. That is already true without indices and now holds for indexed meshes too.

Tests should pin down the accepted draws through the draw log. An indexed list past the device's limit should give the batch sizes above and a matching polygon count, and a strip should give batches of 21844. A mesh with two indexed fan subsets, both refused as fans, should log triangle lists for both, which also exercises the binding of the streams between them. The limit at which the device refuses a draw still has to be checked, so that the test meshes really exceed it.

@@ -22,8 +22,9 @@
 constexpr std::uint32_t kAlphaCutReference = 207;
 constexpr float kDefaultPointSize = 50;
 constexpr float kPointScaleC = 2.0f;
-// The most primitives one batch draws when the device refuses a draw whole: 65535 vertices of
-// a triangle list; strips take an even count so that the next batch keeps their winding.
+// The most primitives one batch draws when the device refuses a draw whole: 65535 vertices or
+// indices of a triangle list; strips take an even count so that the next batch keeps their
+// winding.
 constexpr std::uint32_t kBatchPrimitives = 21845;
 constexpr std::uint32_t kStripBatchPrimitives = 21844;
 
@@ -273,8 +274,24 @@
     }
 }
 
-// Vertices each further primitive of the type moves on by.
-std::uint32_t VertexStep(std::uint32_t type) {
+// One draw from the bound buffers, counted when the device takes it. The start counts from the
+// mesh's own first index, or from its first vertex when it has no indices.
+bool DrawFromPools(gfx::Device& d, const MeshDrawRecord& record, std::uint32_t type, std::uint32_t start,
+                   std::uint32_t primitives) {
+    // The mesh's indices count from its own first vertex. The device adds this base to them, so
+    // they need no rewriting wherever the mesh lies in the shared pool.
+    auto base = static_cast<std::int32_t>(record.firstVertex);
+    gfx::Result result =
+        record.indexPool
+            ? d.DrawIndexedPrimitive(type, base, 0, record.vertexCount, record.firstIndex + start, primitives)
+            : d.DrawPrimitive(type, record.firstVertex + start, primitives);
+    if (gfx::Failed(result)) return false;
+    Count(primitives);
+    return true;
+}
+
+// Vertices, or indices when the mesh has them, each further primitive of the type moves on by.
+std::uint32_t PrimitiveStep(std::uint32_t type) {
     switch (type) {
         case gfx::kPointList: return 1;
         case gfx::kLineList: return 2;
@@ -283,24 +300,30 @@
     }
 }
 
-// A fan the device refused whole, as triangle lists from the mesh's own vertices.
-bool DrawFanAsLists(gfx::Device& d, RenderManager& m, const Mesh& mesh, std::uint32_t primitives) {
-    // A fan cannot be split by moving its start, since its triangles all share vertex 0, so the
-    // triangles are written out from the mesh's memory copy. The stride must not be zero. A fan of
-    // n triangles needs n + 2 vertices, and a shorter copy counts as a refused draw.
+// A fan the device refused whole, as triangle lists from the mesh's own vertices. Its corners
+// are the mesh's indices from the start on, or its vertices when it has no indices.
+bool DrawFanAsLists(gfx::Device& d, RenderManager& m, const Mesh& mesh, bool indexed, std::uint32_t start,
+                    std::uint32_t primitives) {
+    // A fan cannot be split by moving its start, since its triangles all share its first corner,
+    // so the triangles are written out from the mesh's memory copy. The stride must not be zero. A
+    // fan of n triangles needs n + 2 corners, and a shorter copy counts as a refused draw.
     std::size_t stride = mesh.vertexStride;
     std::size_t vertices = mesh.vertexData.size() / stride;
-    if (vertices < static_cast<std::size_t>(primitives) + 2) return false;
+    std::size_t corners = indexed ? mesh.indexData.size() : vertices;
+    if (corners < static_cast<std::size_t>(start) + primitives + 2) return false;
     std::vector<std::uint8_t> list;
     for (std::uint32_t done = 0; done < primitives; done += kBatchPrimitives) {
         std::uint32_t count = std::min(kBatchPrimitives, primitives - done);
         list.resize(static_cast<std::size_t>(count) * 3 * stride);
         std::uint8_t* out = list.data();
         for (std::uint32_t i = 0; i < count; ++i) {
-            // Triangle t of the fan is vertices 0, t + 1 and t + 2, where t is done + i. The
-            // second batch begins with t = 21845 and so with vertices 0, 21846 and 21847,
+            // Triangle t of the fan is corners 0, t + 1 and t + 2, where t is done + i. The
+            // second batch begins with t = 21845 and so with corners 0, 21846 and 21847,
             // continuing where the first stopped.
-            for (std::size_t v : {std::size_t{0}, static_cast<std::size_t>(done + i + 1), static_cast<std::size_t>(done + i + 2)}) {
+            for (std::uint32_t corner : {std::uint32_t{0}, done + i + 1, done + i + 2}) {
+                std::size_t at = static_cast<std::size_t>(start) + corner;
+                std::size_t v = indexed ? mesh.indexData[at] : at;
+                if (v >= vertices) return false;
                 std::memcpy(out, &mesh.vertexData[v * stride], stride);
                 out += stride;
             }
@@ -311,26 +334,31 @@
         }
         Count(count);
     }
+    // The mesh's next subset or its effect's next pass draws from the buffers again, so the ones
+    // the cache last recorded are bound once more.
+    StateCache& c = m.cache;
+    CacheStreams(d, c, c.fvf, c.declaration, c.stream, c.stride, c.indices);
     return true;
 }
 
-// Without indices: whole, or in batches when the device refuses.
-bool DrawUnindexed(gfx::Device& d, RenderManager& m, const Mesh& mesh, const MeshDrawRecord& record,
-                   std::uint32_t type, std::uint32_t primitives) {
-    if (!gfx::Failed(d.DrawPrimitive(type, record.firstVertex, primitives))) {
-        Count(primitives);
-        return true;
-    }
-    if (type == gfx::kTriangleFan) return DrawFanAsLists(d, m, mesh, primitives);
+// A mesh or one of its subsets, with or without indices: whole, or in batches when the device
+// refuses. The start counts as DrawFromPools takes it.
+bool DrawWholeOrBatched(gfx::Device& d, RenderManager& m, const Mesh& mesh, const MeshDrawRecord& record,
+                        std::uint32_t type, std::uint32_t start, std::uint32_t primitives) {
+    if (DrawFromPools(d, record, type, start, primitives)) return true;
+    if (type == gfx::kTriangleFan) {
+        return DrawFanAsLists(d, m, mesh, static_cast<bool>(record.indexPool), start, primitives);
+    }
     std::uint32_t batch = type == gfx::kTriangleStrip ? kStripBatchPrimitives : kBatchPrimitives;
-    std::uint32_t step = VertexStep(type);
+    // What fits one batch would be the same draw again, and refused again.
+    if (primitives <= batch) return false;
+    std::uint32_t step = PrimitiveStep(type);
     for (std::uint32_t done = 0; done < primitives; done += batch) {
         std::uint32_t count = std::min(batch, primitives - done);
-        // The start moves by vertices, not primitives: the second batch of a line list begins
-        // 21845 * 2 = 43690 vertices on, that of a triangle strip 21844 on. If a later batch is
-        // refused, the earlier ones are already drawn and counted.
-        if (gfx::Failed(d.DrawPrimitive(type, record.firstVertex + done * step, count))) return false;
-        Count(count);
+        // The start moves by vertices or indices, not primitives: the second batch of a line list
+        // begins 21845 * 2 = 43690 of them on, that of a triangle strip 21844 on. If a later batch
+        // is refused, the earlier ones are already drawn and counted.
+        if (!DrawFromPools(d, record, type, start + done * step, count)) return false;
     }
     return true;
 }
@@ -338,32 +366,25 @@
 bool DrawPrimitives(gfx::Device& d, RenderManager& m, const Mesh& mesh, const MeshDrawRecord& record) {
     auto primitives = static_cast<std::uint32_t>(mesh.drawPrimitiveCount);
     auto type = static_cast<std::uint32_t>(mesh.primitiveType);
-    if (!record.indexPool) return DrawUnindexed(d, m, mesh, record, type, primitives);
-    // The mesh's indices count from its own first vertex. The device adds this base to them, so
-    // they need no rewriting wherever the mesh lies in the shared pool.
-    auto base = static_cast<std::int32_t>(record.firstVertex);
-    if (mesh.useSubsets && !mesh.subsets.empty()) {
+    // Subsets are ranges of indices, so a mesh without indices is drawn as one piece.
+    if (record.indexPool && mesh.useSubsets && !mesh.subsets.empty()) {
         for (const Subset& subset : mesh.subsets) {
             // An empty subset or one with a negative start is skipped without failing the draw.
-            // Its start counts from the mesh's first index, hence the addition of
-            // record.firstIndex below.
+            // Its start counts from the mesh's first index, which is what DrawWholeOrBatched
+            // expects.
             if (subset.primitiveCount <= 0 || subset.startIndex < 0) continue;
             // Replaces the texture SetStages bound to stage 0. Going through the cache matters, as
             // the next mesh's texture is compared with what is recorded there.
             CacheTexture(d, m.cache, 0, images::GetImageTexture(subset.image));
             d.SetMaterial(ToMaterial(subset.material));
             auto count = static_cast<std::uint32_t>(subset.primitiveCount);
-            if (gfx::Failed(d.DrawIndexedPrimitive(type, base, 0, record.vertexCount,
-                                                   record.firstIndex + static_cast<std::uint32_t>(subset.startIndex), count))) {
-                return false;
-            }
-            Count(count);
+            auto start = static_cast<std::uint32_t>(subset.startIndex);
+            // The texture and material set above hold for every batch of the subset.
+            if (!DrawWholeOrBatched(d, m, mesh, record, type, start, count)) return false;
         }
         return true;
     }
-    if (gfx::Failed(d.DrawIndexedPrimitive(type, base, 0, record.vertexCount, record.firstIndex, primitives))) return false;
-    Count(primitives);
-    return true;
+    return DrawWholeOrBatched(d, m, mesh, record, type, 0, primitives);
 }
 
 // Points sized by distance: size / 100 at one unit, shrinking as 1 / (sqrt 2 x distance).
@@ -410,7 +431,7 @@
     return drawn;
 }
 
-// False when the device refused the draw.
+// False when the device refused the draw and what was tried in its place.
 bool DrawMesh(gfx::Device& d, RenderManager& m, Mesh& mesh, std::uint32_t textureFactor) {
     // Having nothing to draw returns true, because false means a refused draw and makes DrawObject
     // give up the rest of the object.
